The updater tests claim that only the updater's own child counts when it waits for the server's answer, but the launcher that holds the lock in that test is never answered itself, so an updater that trusted any answer would pass. Please cover that case, and a new launcher that is killed before its answer. Also cover the good path as players meet it: a launcher that is answered and stays open, one whose answer comes late while the old launcher's copy must still be kept, and an update that succeeds after an earlier one was put back.

The comment at the top of the test file makes a precise promise: the old launcher is put back when the new launcher is not answered by the server, and only the updater's own child counts. The row meant to support the second half is "another launcher holds the folder's lock". Its setup calls otherLauncher.take() and compares the outcome with FolderLock::Taken, and then it moves on to the lock file's path. The other launcher therefore holds the lock, but nothing in that setup notes an answer for it.

That leaves the promise untested. FolderLock keeps two facts in its record, a processId and a serverAnswered flag, and recordServerAnswer() sets the second one for the process that holds the lock. An updater that forgets to compare the process id and looks at serverAnswered alone reads false in this row, decides that the new launcher has not come up, and puts the old one back. The row passes although the rule is broken.

The values make this clear. In the present row, the lock belongs to the test process, so the record holds the test's own process id with serverAnswered false. A correct updater and a careless one both reject it. Once the test also calls recordServerAnswer(), the record holds the same process id with serverAnswered true. The careless updater now accepts the update, while the correct one still puts the old launcher back, because the id is not its child's.

I want to keep the unanswered row as well, because it is a different situation: a second launcher that has not reached the server yet. So I add a column, otherLauncherAnswered, and a second row, instead of changing what the existing row means. Each row of that table then has to supply one more value, which is false everywhere except in the new row. Setting the answer silently inside the lockHeldElsewhere branch would be shorter, but it would trade one case for the other.

The setup also has to prove itself. recordServerAnswer() does nothing when the lock is not held or the file cannot be written, and it returns nothing that would tell me so. If it failed silently, the new row would shrink back to the old one without notice. A QVERIFY on otherLauncher.record().serverAnswered directly after the call rules that out.

The same table has a launcher that takes the lock and leaves with exit 1, but the neighbouring rows have none that dies by a signal after taking the lock. A crash is the likelier failure of a broken build, and it reaches a parent process as a different kind of end than an exit code. Appending kill -KILL $$ to takesLockUnanswered gives exactly that: the lock taken, the record written, no answer, and then a death by signal. SIGKILL also makes the shell print nothing, so the comparison of the updater's error output should stay exact.

The other gap is on the successful side. A real launcher does not end after the server has answered it; it stays open while the player uses it. I want a test in which the new launcher comes up and then becomes a long sleep through exec, which keeps its process id. The updater must end within the usual ten seconds, and the launcher must still be running a moment later. An updater that waited for its child to end, or ended the child on its way out, would fail there.

That test starts a process that outlives the updater, so it must clean up after itself. I read the process id from the lock's record as soon as it appears, before waiting for the updater, and a qScopeGuard sends SIGKILL to it however the test function is left. The sleep is sent to /dev/null for its output, so it does not hold on to the pipe that carries the updater's messages.

Asking whether a process runs needs some care, and the test for an updater ended during the watch already has the right expression: kill with signal 0 fails, or /proc shows the state Z for a zombie. The new test needs the opposite answer. I move the expression into a small helper, isRunning, and let the existing check become its negation. By De Morgan it is the same condition, so nothing is loosened, and the remark about zombies moves to the helper.

The late answer needs a launcher that runs for a while before it comes up. A fixed sleep would make the test a race on a busy machine, so the launcher waits for a file named go-on that the test writes into the application folder. Until then the updater must still be running after 500 ms, the launcher's name must hold the new bytes, and Kyv-Launcher.bak must hold the old launcher with its old time. Once go-on exists, the updater has to finish. The waiting loop also stops when the launcher's own file is gone, so a test that fails early leaves no endless shell behind.

For the coming up itself I do not want to spell the answer's format in this file. takesLockUnanswered already writes the first part of a record by hand, and a second copy of the rest would drift from the fixture. launcherScript(log, true) returns a whole script that comes up, and its first line, which is probably a shebang, is only a comment in the middle of another script. Appending it after the wait gives a late launcher in the fixture's own terms, with a log of its own that shows the second half has run.

The last case joins the two sides. A failed update leaves the broken download as Kyv-Launcher.tmp and the old launcher in place, and the player will download again. A second updater in the same folder, with a good download, must then swap normally. It would fail if the first run left a lock or a copy in the way. The start log of the broken launcher has to be deleted between the runs, because otherwise it would be taken for the start of the good one, or would be mixed with it.

In all three new tests I end with verifyCompletedSwap, which the swap tests already use for a finished update. A failed QCOMPARE inside a helper returns only from the helper and not from the test, so it belongs at the end, where no later statement depends on it. That is also why I check the process that runs on and the logs before calling it.

Some of this rests on the updater's own code, which stays as it is. That it compares the record's process id with its child follows from the header comment's promise, and that the copy keeps its .bak name during the watch is very probable, since a put-back needs it. Both still have to be confirmed by running the tests. What they should pin down is the judgement itself: the child's own answer completes the update, and a foreign answer or a dead child brings the old launcher back.

@@ -1,7 +1,8 @@
 // The updater as a real process: the swap, the restart of the new launcher,
 // the retried delete, the missing-file check and the old launcher put back
 // when the updater is ended during its work, and when the new launcher is not
-// answered by the server (only the updater's own child counts).
+// answered by the server (only the updater's own child counts). A new launcher
+// that is answered, at once or late, completes the swap and runs on.
 
 #include "folderlock.h"
 #include "updaterfolder.h"
@@ -58,6 +59,19 @@
     "exec 9<> \"$(dirname \"$0\")/Kyv-Launcher.lock\"\n"
     "flock -n 9 && printf '%s\\n' \"$$\" Launcher host >&9\n");
 
+// A new launcher's shell code: waits until the test writes the file "go-on"
+// into the application folder, or until that folder is removed.
+const QByteArray waitsForGoOn = QByteArrayLiteral(
+    "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go-on\" ]; do sleep 0.1; done\n");
+
+// Whether the process still runs. One that has ended does not, even while the
+// kernel keeps it as a zombie until its new parent reaps it.
+bool isRunning(pid_t processId)
+{
+    return ::kill(processId, 0) == 0
+        && !readFile(QStringLiteral("/proc/%1/stat").arg(processId)).contains(") Z");
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -69,12 +83,15 @@
     void swapsAndStartsNewLauncher();
     void retriesUntilLauncherReleasesExecutable();
     void swapsWithoutCopy();
+    void leavesAnsweredLauncherRunning();
+    void keepsCopyUntilLateAnswer();
     void putsLauncherBackWhenEnded_data();
     void putsLauncherBackWhenEnded();
     void putsLauncherBackWhenNewOneDoesNotComeUp_data();
     void putsLauncherBackWhenNewOneDoesNotComeUp();
     void putsLauncherBackWhenEndedDuringWatch_data();
     void putsLauncherBackWhenEndedDuringWatch();
+    void swapsAfterLauncherWasPutBack();
     void secondUpdaterTouchesNothing_data();
     void secondUpdaterTouchesNothing();
     void missingFile_data();
@@ -171,6 +188,68 @@
     QVERIFY(!QFile::exists(folder.downloadedLauncherPath()));
     QCOMPARE(readFile(folder.filePath(previousLauncherName + QStringLiteral("/inside"))), QByteArray("in the way"));
     QVERIFY(QTest::qWaitFor([&folder] { return folder.launcherStarted(); }, 10000));
+}
+
+// A launcher that comes up stays open for as long as the player wants: once it
+// is answered the updater completes the swap and ends, without waiting for the
+// launcher's end and without ending it.
+void TestUpdater::leavesAnsweredLauncherRunning()
+{
+    UpdaterFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeFile(QStringLiteral("Kyv-Launcher.exe"), "old launcher"));
+    const QByteArray newLauncher = folder.writeNewLauncher(true, "exec sleep 60 >/dev/null 2>&1\n");
+    QVERIFY(!newLauncher.isEmpty());
+    pid_t newLauncherPid = 0;
+    const auto endNewLauncher = qScopeGuard([&] {
+        if (newLauncherPid > 0)
+            ::kill(newLauncherPid, SIGKILL);
+    });
+
+    QProcess updater;
+    folder.startUpdater(updater);
+    updater.closeWriteChannel();
+    const FolderLock launcherLock(folder.appDir(), FolderLock::LauncherLock);
+    QVERIFY(QTest::qWaitFor([&] { return launcherLock.record().processId > 0; }, 10000));
+    newLauncherPid = pid_t(launcherLock.record().processId);
+    QVERIFY2(updater.waitForFinished(10000), "the updater waits for the new launcher's end, or hangs");
+
+    QVERIFY(launcherLock.record().serverAnswered);
+    QTest::qWait(200);
+    QVERIFY2(isRunning(newLauncherPid), "the new launcher ended with the updater");
+    verifyCompletedSwap(updater, folder, newLauncher);
+}
+
+// While the new launcher runs without an answer, the updater stays and keeps
+// the copy of the old launcher; an answer that comes late completes the swap.
+void TestUpdater::keepsCopyUntilLateAnswer()
+{
+    UpdaterFolder folder;
+    QVERIFY(folder.isValid());
+    const QString oldStartLog = folder.workDir() + QStringLiteral("/old-launcher.log");
+    const QByteArray oldLauncher = writeOldLauncher(folder, oldStartLog);
+    QVERIFY(!oldLauncher.isEmpty());
+    // Records its start, waits, and only then comes up as a launcher.
+    const QString answeredLog = folder.workDir() + QStringLiteral("/answered-launcher.log");
+    const QByteArray newLauncher =
+        folder.writeNewLauncher(false, waitsForGoOn + folder.launcherScript(answeredLog, true));
+    QVERIFY(!newLauncher.isEmpty());
+
+    QProcess updater;
+    folder.startUpdater(updater);
+    updater.closeWriteChannel();
+    QVERIFY(QTest::qWaitFor([&folder] { return folder.launcherStarted(); }, 10000));
+    QVERIFY2(!updater.waitForFinished(500), "the updater did not wait for the new launcher's answer");
+    QCOMPARE(readFile(folder.launcherPath()), newLauncher);
+    const QString previousLauncher = folder.filePath(previousLauncherName);
+    QCOMPARE(readFile(previousLauncher), oldLauncher);
+    QCOMPARE(QFileInfo(previousLauncher).lastModified().toUTC(), oldLauncherTime);
+
+    QVERIFY(folder.writeFile(QStringLiteral("go-on"), "go on"));
+    QVERIFY(updater.waitForFinished(10000));
+    QVERIFY(QFile::exists(answeredLog));
+    QVERIFY(!QFile::exists(oldStartLog));
+    verifyCompletedSwap(updater, folder, newLauncher);
 }
 
 void TestUpdater::putsLauncherBackWhenEnded_data()
@@ -239,22 +318,30 @@
     QTest::addColumn<QByteArray>("then"); // what the new launcher does after that
     QTest::addColumn<bool>("lockHeldElsewhere");
     QTest::addColumn<bool>("lockFileIsFifo");
+    QTest::addColumn<bool>("otherLauncherAnswered"); // the one that holds the lock
 
     // As one that dies in the loader.
-    QTest::newRow("ends without the lock") << false << QByteArray() << false << false;
+    QTest::newRow("ends without the lock") << false << QByteArray() << false << false << false;
     // Another launcher, started by the player, holds the lock: the new one
     // ends at once and has not shown that it can reach the server.
-    QTest::newRow("another launcher holds the folder's lock") << true << QByteArray() << true << false;
+    QTest::newRow("another launcher holds the folder's lock") << true << QByteArray() << true << false << false;
+    // The answer in the lock file is the other launcher's, not the new one's.
+    QTest::newRow("another launcher, answered, holds the folder's lock")
+        << true << QByteArray() << true << false << true;
     QTest::newRow("takes the lock and ends before an answer")
         << false << takesLockUnanswered + "exit 1\n"
-        << false << false;
+        << false << false << false;
+    // As one that crashes on its way to the server.
+    QTest::newRow("takes the lock and is killed before an answer")
+        << false << takesLockUnanswered + "kill -KILL $$\n"
+        << false << false << false;
     // Its file held for a second after it has ended, as by a scanner: the
     // put-back is retried.
     QTest::newRow("its file held for a second")
         << false << QByteArrayLiteral("chattr +i \"$0\"\n(sleep 1; chattr -i \"$0\") >/dev/null 2>&1 &\n")
-        << false << false;
+        << false << false << false;
     // A fifo under the lock file's name is never opened to wait on.
-    QTest::newRow("a fifo as the lock file") << false << QByteArray() << false << true;
+    QTest::newRow("a fifo as the lock file") << false << QByteArray() << false << true << false;
 }
 
 // The new launcher ends without having been answered: it goes back to
@@ -266,6 +353,7 @@
     QFETCH(QByteArray, then);
     QFETCH(bool, lockHeldElsewhere);
     QFETCH(bool, lockFileIsFifo);
+    QFETCH(bool, otherLauncherAnswered);
 
     UpdaterFolder folder;
     QVERIFY(folder.isValid());
@@ -277,6 +365,10 @@
     FolderLock otherLauncher(folder.appDir(), FolderLock::LauncherLock);
     if (lockHeldElsewhere)
         QCOMPARE(otherLauncher.take(), FolderLock::Taken);
+    if (otherLauncherAnswered) {
+        otherLauncher.recordServerAnswer();
+        QVERIFY(otherLauncher.record().serverAnswered);
+    }
     const QString lockFile = folder.filePath(QStringLiteral("Kyv-Launcher.lock"));
     if (lockFileIsFifo)
         QCOMPARE(::mkfifo(QFile::encodeName(lockFile).constData(), 0666), 0);
@@ -346,11 +438,41 @@
     QCOMPARE(QFileInfo(folder.launcherPath()).lastModified().toUTC(), oldLauncherTime);
     QCOMPARE(readFile(folder.downloadedLauncherPath()), newLauncher);
     QVERIFY(!QFileInfo::exists(folder.filePath(previousLauncherName)));
-    // Ended; the kernel keeps a zombie until its new parent reaps it.
-    QTRY_VERIFY(::kill(newLauncherPid, 0) != 0
-                || readFile(QStringLiteral("/proc/%1/stat").arg(newLauncherPid)).contains(") Z"));
+    QTRY_VERIFY(!isRunning(newLauncherPid));
     QTest::qWait(200);
     QVERIFY(!QFile::exists(oldStartLog));
+}
+
+// An update that was put back leaves nothing in the way of the next one: a
+// later download that comes up is swapped in as in a fresh folder.
+void TestUpdater::swapsAfterLauncherWasPutBack()
+{
+    UpdaterFolder folder;
+    QVERIFY(folder.isValid());
+    const QString oldStartLog = folder.workDir() + QStringLiteral("/old-launcher.log");
+    const QByteArray oldLauncher = writeOldLauncher(folder, oldStartLog);
+    QVERIFY(!oldLauncher.isEmpty());
+    const QByteArray brokenLauncher = folder.writeNewLauncher(false);
+    QVERIFY(!brokenLauncher.isEmpty());
+
+    QProcess failedUpdater;
+    folder.startUpdater(failedUpdater);
+    failedUpdater.closeWriteChannel();
+    QVERIFY(failedUpdater.waitForFinished(10000));
+    QCOMPARE(failedUpdater.exitCode(), 255);
+    QCOMPARE(readFile(folder.launcherPath()), oldLauncher);
+    QCOMPARE(readFile(folder.downloadedLauncherPath()), brokenLauncher);
+    QTRY_VERIFY(QFile::exists(oldStartLog));
+    // The broken launcher's start must not pass for the next one's.
+    QVERIFY(QFile::remove(folder.startLogPath()));
+
+    const QByteArray newLauncher = folder.writeNewLauncher();
+    QVERIFY(!newLauncher.isEmpty());
+    QProcess updater;
+    folder.startUpdater(updater);
+    updater.closeWriteChannel();
+    QVERIFY(updater.waitForFinished(10000));
+    verifyCompletedSwap(updater, folder, newLauncher);
 }
 
 void TestUpdater::secondUpdaterTouchesNothing_data()
